The byte width of each numeric value type is stated separately from the VELVALUE member that holds the number, and nothing ties the two together. If they ever drift apart, the build should fail, because otherwise values could be truncated without notice.

NumberSize gives the byte count of a numeric layout from the ValueKind alone. The widths of the members are set by their declarations in VELVALUE, and the present lines never compare the two. They agree today, so no value is encoded wrongly, but the agreement rests on whoever next touches either side. The likeliest trigger is ivtQWord, which is described as an unsigned counter and lives in the 32-bit dwVal: widening that member would look harmless in the header.

For a concrete case, a dwVal of 0x01020304 has a four-byte layout, 01 02 03 04, and that stays so. Suppose dwVal became 64 bits wide and held 0x100000005. With the present lines the program still builds, and the writer would probably emit 00 00 00 05 and report success, losing the top of the number. With the new lines the DWord assertion compares 4 with 8, and compilation stops with a message that names the member.

I make NumberSize constexpr and place static assertions directly after it. Returning sizeof of the member from NumberSize would also keep the two in step, but then a change to the record would silently change the byte format, which other devices rely on. The width should stay a stated fact that the member is checked against. A runtime check would be worse too, since everything needed is known at compile time and callers could do nothing useful with the failure.

Short needs its own rule. Its number sits in the 32-bit lVal, while its layout carries a signed 16-bit number, so comparing it with the member would fail at once. I compare it with std::int16_t instead. Bool and Byte share byVal, so one assertion covers both. No runtime result changes, so existing round-trip tests should hold as they are. The assertions are themselves the test, and a quick manual check is to alter one width locally and confirm that the build stops.

@@ -49,7 +49,7 @@
 }
 
 /// Bytes of a numeric type's layout.
-unsigned int NumberSize(ValueKind kind) {
+constexpr unsigned int NumberSize(ValueKind kind) {
   // Bool and Byte fall to the one-byte default; Time, text and NoValue never reach a numeric
   // layout.
   switch (kind) {
@@ -65,6 +65,23 @@
     return 1;
   }
 }
+
+// A layout is as wide as the member that holds its number. A wider member would be cut to its low
+// bytes while the conversion still succeeds, so a mismatch stops the build.
+static_assert(NumberSize(ValueKind::Bool) == sizeof(VELVALUE::byVal) &&
+                  NumberSize(ValueKind::Byte) == sizeof(VELVALUE::byVal),
+              "the Bool and Byte layouts must be as wide as byVal");
+static_assert(NumberSize(ValueKind::Word) == sizeof(VELVALUE::wVal),
+              "the Word layout must be as wide as wVal");
+static_assert(NumberSize(ValueKind::DWord) == sizeof(VELVALUE::dwVal),
+              "the DWord layout must be as wide as dwVal");
+static_assert(NumberSize(ValueKind::Long) == sizeof(VELVALUE::lVal),
+              "the Long layout must be as wide as lVal");
+static_assert(NumberSize(ValueKind::Double) == sizeof(VELVALUE::dblVal),
+              "the Double layout must be as wide as dblVal");
+// Short is the exception: a signed 16-bit number held in the wider lVal.
+static_assert(NumberSize(ValueKind::Short) == sizeof(std::int16_t),
+              "the Short layout must hold a signed 16-bit number");
 
 /// The number that a numeric layout writes.
 std::uint64_t NumberOf(const VELVALUE& value, ValueKind kind) {
